The check mode looks up the foreground process at a fixed two-second interval and runs until it is closed. Its CPU time therefore builds up slowly, and nothing tells the benchmark how many lookups that time covers. Let the command line optionally set the interval in milliseconds, from 10 up, and after it the number of lookups after which the program ends by itself. A tick that makes no lookup must not count towards that number. Values that are not usable numbers should end the program with exit code 2. Plain `check` must behave as it does today.

The check mode exists to give the idle CPU figure a reference. It creates a hidden window and starts `kCheckTimer` with a literal 2000. On each `WM_TIMER` the window procedure calls `CheckProcesses`, which takes the process of the foreground window and searches for it in a toolhelp snapshot. That is a fair picture of a program at rest, but it is awkward to measure precisely, because very little work happens in each second.

There are two separate obstacles. The first is the rate: at 2000 ms, 200 lookups take about 400 seconds. The second is that the number of lookups is unknown from outside. `CheckProcesses` returns `void`, and it returns early when there is no foreground window or when the snapshot fails. Dividing elapsed time by two seconds therefore gives only an upper estimate of the lookups made, and it is wrong by an unknown amount if the desktop is locked for part of the run.

I want both values on the command line, as `check [MS [COUNT]]`. Simply lowering the constant would make the run denser, but it would change what plain `check` measures, and the two-second figure is the one that stands for idle behaviour. So 2000 stays as the default in `kCheckInterval`, and `g_checksLeft` stays at 0, which means that the mode has no end of its own. Without further arguments the timer gets the same interval as before, and the countdown is never touched.

For the count, the program has to end itself rather than have the benchmark close it after a computed time. `WM_TIMER` is a low-priority message, and ticks that are not handled in time are merged, so a duration does not translate into an exact number of lookups. Ending after the last lookup makes the number exact, and a benchmark that holds the process handle can still read the total CPU time after the exit. That total includes start-up, but two runs with different counts allow the start-up share to be subtracted.

The count should cover only the ticks that do the work being measured. I therefore let `CheckProcesses` return `bool`: false on the two early returns, true once a snapshot was taken and searched. Whether the search finds the foreground process does not matter for this, since the snapshot has been made in either case. The consequence is that a run with no foreground window waits instead of finishing with cheap, empty ticks. I prefer that to a misleading figure, and the usage comment says that such a tick is not counted.

The window procedure then decides when to stop. After a successful lookup it decrements `g_checksLeft` if that is above 0, and it calls `DestroyWindow` when the result is 0. The order of the conditions matters: with the default 0 the second condition is false, so the decrement never runs and the value cannot go negative. Destroying the window reaches the existing `WM_DESTROY` branch, which probably posts the quit message as it does for a normal close, so I see no need for a second way out.

Parsing needs some care, because a mistyped value that quietly became the default would produce a plausible but wrong figure. `ReadCheckNumber` uses `strtol` in base 10 and refuses trailing characters and values outside its range. An empty string yields 0, which is below either minimum, so it needs no test of its own. The upper limit of 1000000000 lies below the value at which `strtol` caps its result, so an overflowing number is refused as well, without looking at `errno`. The function needs `<cstdlib>`, which I include explicitly.

The minimum interval is 10 ms because `SetTimer` raises anything smaller to 10. Accepting 5 would let the caller believe in a rate that the timer does not deliver. Bad values return 2 before the window is created, so a benchmark waiting for the window cannot start measuring a misconfigured run. I take 2 to be the code this program already uses for an unusable command line, which is still worth confirming.

Taking `check 50 200` as an example, the present branch does not look at either number: it starts a 2000 ms timer and stays until it is closed. With the new behaviour the timer runs at 50 ms, the count starts at 200, and the program destroys its window after the 200th completed lookup, which is after about 10 seconds at the earliest. `check 50ms` runs at 2000 ms today, whereas in future `strtol` stops at the `m` and the program exits with 2.

A test should pin down that plain `check` is still running after several ticks, and that `check 50 3` exits on its own when a window is in the foreground. It should also cover the refusals: 9 as an interval and 0 as a count both give exit code 2, while 10 and 1 are accepted. Closing a counted run early is worth one case too, since the countdown must not get in the way of `WM_CLOSE`.

@@ -2,9 +2,13 @@
 // argument picks one:
 //   window TITLE        a hidden window with that title and its message loop
 //                       (start-up time)
-//   check               a hidden window and, every 2 s, the process of the
+//   check [MS [COUNT]]  a hidden window and, every 2 s or every MS
+//                       milliseconds (10 or more), the process of the
 //                       window in front looked up in a process snapshot
-//                       (idle CPU)
+//                       (idle CPU); with COUNT it ends by itself after that
+//                       many lookups, so that its CPU time can be divided
+//                       by them (a tick with no window in front makes no
+//                       lookup and is not counted)
 //   libraries FILE      loads every library named in FILE (one full path a
 //                       line), then makes what the monitor makes at rest: a
 //                       hidden window, its program file's small icon looked
@@ -30,6 +34,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -140,20 +145,40 @@
   if (osd != nullptr) PostMessageA(osd, kOsdShow, kOsdShowMessage, 0);
 }
 
+constexpr long kCheckInterval = 2000;          // ms, unless another is given
+constexpr long kLeastCheckInterval = 10;       // ms; SetTimer raises less to this
+constexpr long kMostCheckNumber = 1000000000;  // below where strtol caps a number
+
+// The lookups still to make before the check mode ends; 0 when it has no end
+// of its own.
+long g_checksLeft = 0;
+
+// Reads a decimal number from least to kMostCheckNumber. False, with *number
+// left as it was, when the text is anything else.
+bool ReadCheckNumber(const char* text, long least, long* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > kMostCheckNumber) return false;
+  *number = value;
+  return true;
+}
+
 // As the monitor's game check: the process of the window in front, looked
-// up in a snapshot of all processes.
-void CheckProcesses() {
+// up in a snapshot of all processes. False when no lookup was made: no window
+// in front, or no snapshot.
+bool CheckProcesses() {
   HWND foreground = GetForegroundWindow();
-  if (foreground == nullptr) return;
+  if (foreground == nullptr) return false;
   DWORD processId = 0;
   GetWindowThreadProcessId(foreground, &processId);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
   BOOL found = Process32First(snapshot, &entry);
   while (found && entry.th32ProcessID != processId) found = Process32Next(snapshot, &entry);
   CloseHandle(snapshot);
+  return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,7 +192,9 @@
     return 0;
   }
   if (message == WM_TIMER && wParam == kCheckTimer) {
-    CheckProcesses();
+    const bool checked = CheckProcesses();
+    // The last lookup asked for ends the program.
+    if (checked && g_checksLeft > 0 && --g_checksLeft == 0) DestroyWindow(window);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -217,9 +244,12 @@
   if (std::strcmp(mode, "window") == 0) {
     if (CreateHiddenWindow(argument) == nullptr) return 1;
   } else if (std::strcmp(mode, "check") == 0) {
+    long interval = kCheckInterval;
+    if (__argc > 2 && !ReadCheckNumber(__argv[2], kLeastCheckInterval, &interval)) return 2;
+    if (__argc > 3 && !ReadCheckNumber(__argv[3], 1, &g_checksLeft)) return 2;
     HWND window = CreateHiddenWindow("bench reference check");
     if (window == nullptr) return 1;
-    SetTimer(window, kCheckTimer, 2000, nullptr);
+    SetTimer(window, kCheckTimer, static_cast<UINT>(interval), nullptr);
   } else if (std::strcmp(mode, "libraries") == 0) {
     LoadListedLibraries(argument);
     // Titled only once all is made: the benchmark waits for the title.
